An owned window can open on top of its owner although the screen still has a free side for it. This happens when the template's side is too narrow for the window, and another side could take the window but not the template's full gap as well. Placement should then use such a side with a smaller gap, reduced no more than needed, and try the sides in the usual order. Covering the owner hides what the user is working on, so the gap should give way first. Any placement that does not cover the owner today must stay as it is.

The end of `placeBesideOwner` has two stages. The loop tries four sides in a fixed order: the template's side, its opposite, then the two sides across. Each candidate comes from `besideOwner` with the same `gap`, and the first one that is `inside` the screen is returned. If none is, the function takes `wanted`, pushes it onto the screen with `ontoScreen` in both directions, and returns that without checking whether it now lies over the owner.

The weakness is that `gap` is all or nothing in the loop. A side that could hold the window with 50 pixels to spare is rejected when the template's gap is 80, exactly as if it had no room. The contract in placement.h says that the window overlaps the owner only when no side has room. A side that is merely too shallow for a decorative distance does have room for the window, so the present result is hard to defend.

Take a screen of 1000 by 700 at the origin, an owner at x 300, y 100, 500 wide and 500 high, and a wanted window at x 880, y 200, 250 wide and 200 high. The template's side is the right one and `gap` is 80. On the right the window would end at 1130, on the left it would start at -30, above it would reach 880, and below it would start at -180, so the loop finds nothing. The fallback moves x to 750, and because the owner ends at 800, the window covers a strip of the owner 50 pixels wide. Yet 300 pixels are free to the left of the owner, and the window needs only 250 of them.

The obvious answer is a second pass over the same sides with a gap cut down to what fits. I need to be careful about when it runs, because the fallback already narrows the gap in one common case. If the owner above were only 400 wide and the wanted x were 780, the full gap would again fail on all four sides, but the fallback would move the window to x 750. That is 50 pixels clear of an owner that ends at 700, on the template's own side, and it is a good result that should stand.

There is also a diagonal case. A window that stands off the owner both to the right and above may be pushed over the owner's columns by the fallback and still lie wholly above it. An unconditional second pass could send that window to the left side for no benefit. So I compute the fallback first, return it at once when it does not cover the owner, and look for a narrower gap only when it does. That limits the difference to placements that cover the owner today. The test for covering uses strict comparisons, so two frames that only touch do not count as covering.

For the narrower gap I need the depth of the screen beyond the owner's edge on a side, minus the window's size in that direction. `room` gives the first value and is negative where the owner reaches past the screen. `spareRoom` subtracts `cx` for left and right and `cy` for below and above. The gap to use is then the smaller of `gap` and the spare room, which reduces it no more than necessary. A negative value means that the window does not fit there even right against the owner, and the side has to be skipped explicitly. Otherwise a negative gap would put the window on the screen but over the owner's edge, which is the very thing to avoid.

In the first example the right side has 200 - 250 = -50 to spare and is skipped. The left side has 300 - 250 = 50, so the gap becomes 50 and the window goes to x 0, y 200. It is wholly on the screen and clear of the owner.

I consider choosing the side that keeps the widest gap instead of the first one that fits. The contract names an order of sides, however, and a user who knows where a tool window tends to open is better served by that order than by a few more pixels of distance. Both passes therefore share one `order` array, so that they cannot drift apart. A full gap on any side still wins over a reduced one, because the first loop keeps its place.

The `inside` check stays in the second pass, since spare room says nothing about the direction along the side. A window 800 high on a screen 700 high may have plenty of width to its left and still not fit, and then the pushed rectangle is returned as today. The same holds when the owner fills the screen and every spare room is negative. With a `gap` of 0 the second pass can only repeat candidates that have already failed, so it finds nothing new.

The signature is unchanged, so the Qt dialog builder, which passes the parent's frame as the owner, needs no change. The wording of the contract also still holds. A test should pin the first example at x 0, y 200, the narrower owner at x 750, and an owner that fills the screen, where the window still covers it. A case with exactly 0 pixels to spare is worth adding too, because the window should then touch the owner without covering it.

@@ -17,6 +17,11 @@
   return r.x >= screen.x && r.y >= screen.y && right(r) <= right(screen) && top(r) <= top(screen);
 }
 
+// Whether `r` lies over a part of the owner; frames that only touch do not cover each other.
+bool covers(const WindowRect& r, const WindowRect& owner) {
+  return r.x < right(owner) && owner.x < right(r) && r.y < top(owner) && owner.y < top(r);
+}
+
 // How far `r` stands off the owner on each side; negative where it reaches over that edge.
 int separation(Side side, const WindowRect& r, const WindowRect& owner) {
   switch (side) {
@@ -24,6 +29,18 @@
     case Side::Right: return r.x - right(owner);
     case Side::Below: return owner.y - top(r);
     case Side::Above: return r.y - top(owner);
+  }
+  return 0;
+}
+
+// How deep the screen is beyond the owner's edge on each side; negative where the owner reaches
+// past the screen.
+int room(Side side, const WindowRect& owner, const WindowRect& screen) {
+  switch (side) {
+    case Side::Left: return owner.x - screen.x;
+    case Side::Right: return right(screen) - right(owner);
+    case Side::Below: return owner.y - screen.y;
+    case Side::Above: return top(screen) - top(owner);
   }
   return 0;
 }
@@ -39,6 +56,12 @@
 }
 
 bool horizontal(Side side) { return side == Side::Left || side == Side::Right; }
+
+// What is left of the room on `side` once `r` stands there: the widest gap it can have; negative
+// where it does not fit even right against the owner.
+int spareRoom(Side side, const WindowRect& r, const WindowRect& owner, const WindowRect& screen) {
+  return room(side, owner, screen) - (horizontal(side) ? r.cx : r.cy);
+}
 
 // The coordinate that brings an extent [at, at + size) onto [low, high) as far as it fits; the
 // low end wins when it is too large.
@@ -70,6 +93,8 @@
   Side side = kSides[0];
   for (Side s : kSides)
     if (separation(s, wanted, owner) > separation(side, wanted, owner)) side = s;
+  // the template's gap holds for every side; it gives way only where the window would otherwise
+  // cover the owner
   const int gap = std::max(0, separation(side, wanted, owner));
 
   WindowRect place = wanted;
@@ -77,13 +102,23 @@
   if (inside(place, screen)) return place;
 
   const Side across = horizontal(side) ? Side::Below : Side::Left;
-  for (Side s : {side, opposite(side), opposite(across), across}) {
+  const std::array<Side, 4> order = {side, opposite(side), opposite(across), across};
+  for (Side s : order) {
     const WindowRect candidate = besideOwner(wanted, s, gap, owner, screen);
     if (inside(candidate, screen)) return candidate;
   }
   WindowRect r = wanted;
   r.x = ontoScreen(r.x, r.cx, screen.x, right(screen));
   r.y = ontoScreen(r.y, r.cy, screen.y, top(screen));
+  if (!covers(r, owner)) return r;
+
+  // no side has room for the whole gap: a narrower one is better than covering the owner
+  for (Side s : order) {
+    const int narrowed = std::min(gap, spareRoom(s, wanted, owner, screen));
+    if (narrowed < 0) continue;  // too shallow for the window itself
+    const WindowRect candidate = besideOwner(wanted, s, narrowed, owner, screen);
+    if (inside(candidate, screen)) return candidate;
+  }
   return r;
 }
 
